When System.arraycopy rejects a copy, the exception it raises carries no message. ArrayStoreException covers both an argument that is not an array and two arrays that don't match, and ArrayIndexOutOfBoundsException covers a negative length, a bad position and a range that runs past either array. Whoever reads the exception can't tell which happened. Please have these exceptions say what was wrong: which side is at fault where that applies, the positions and lengths involved, and the array kinds. Which copies are refused, and the exception class raised for each, must stay as they are.

arraycopy has three places where it refuses a copy by raising an exception, and each of them calls rt::throwNew with a class id and nothing else. The second parameter of rt::throwNew is a String* message that defaults to null, so the exception that reaches the converted code has no text of its own. The class is right, but it is all the reader gets.

That is thin, because each class stands for several different mistakes. ArrayStoreException is raised when src is not an array, when dst is not an array, when the element sizes differ, and when only one side is an object array. ArrayIndexOutOfBoundsException is raised from a single condition with five parts: a negative length, a negative srcPos, a negative dstPos, a source range that runs past its array, and a destination range that does the same. All the numbers needed to tell these apart are at hand when the condition fails, and they are then dropped.

Take an int array of length 5 as source, an int array of length 10 as destination, srcPos 2, dstPos 0 and length 4. Under the present lines 2 + 4 is 6, which is greater than 5, so a bare ArrayIndexOutOfBoundsException is raised. With the new lines the same exception carries "arraycopy: source position 2 plus length 4 exceeds int array length 5". The caller then knows which side is wrong and by how much.

A second example is an int array copied into a byte array with length 1. The element sizes are 4 and 1, so today this is a bare ArrayStoreException. It becomes the same class with the message "arraycopy: cannot copy int array into byte array". If the source is a String instead, the text is "arraycopy: source is not an array (class id 2)". I use the class id there because the object header holds it directly, whereas a readable name would need the class record, and I would first have to check how to reach that from here.

I considered writing the details to the debug log and leaving the exceptions alone. That separates the explanation from the thing it explains: converted code that catches the exception and reads getMessage would still find nothing. The message parameter exists for exactly this purpose, so the text belongs in the exception.

The formatting goes into one small variadic helper, throwCopyError, which fills a local buffer and hands a String to rt::throwNew. Giving every failing branch its own buffer and snprintf call would bury the checks in arraycopy under text handling. The helper carries the printf format attribute, so the compiler can check the arguments against each format. A buffer of 128 bytes is enough: the longest text names the destination, two ten-digit numbers, a kind and an array length, and it stays below that size even with extreme values.

The bounds condition has to be taken apart, since a single if cannot say which part failed. I check the length first, because it belongs to neither side, and then call checkCopyRange once for the source and once for the destination. Both calls sit in one || expression, so a failing source stops the destination check and exactly one exception is raised. The set of refused copies is the same: each of the five old parts is still tested, and a copy passes only if none of them holds. When several parts fail at once, the message describes the first one found, and the class is ArrayIndexOutOfBoundsException in any case.

The sum of position and length must stay in 64 bits. With position 1 and length 2147483647 the sum is 2147483648, which does not fit a jint and would wrap to a negative number that looks acceptable. An array that was made with a negative length keeps that length, so the comparison also has to work against a value such as -3. There any copy of at least one element is refused, and the message shows the -3, which points at the real mistake. The existing comment about this moves to the helper together with the comparison.

The order between the kinds of check also stays. A zero length still returns before any type or bounds check, so mismatched arrays with length 0 raise nothing. The array test comes next, then the element kinds, then the range, so a call that is wrong in two ways gets the same class as today. The kind check itself is unchanged: an int array and a float array have the same element size and still pass it.

Building the message allocates a String, and an allocation may collect and move element blocks. That is harmless here, because arraycopy computes from and to only after every check has passed, and each failing branch returns right after raising. Raising the exception already creates an object at the same point, so this is no new kind of risk. A successful copy allocates nothing extra. The String is referenced only from the stack until rt::throwNew stores it, and the collector scans thread stacks conservatively, so it stays alive.

The kind names come from a switch over the class ids, placed beside the code that creates arrays from descriptor letters. It uses the Java words, so a Long64Array is called long and a BoolArray is called boolean, which is what someone reading Java code expects. ObjectArray falls to the default and is called object. This is safe because the function is called only after both arguments have passed isArrayClass.

Tests should pin down the class and the message for each cause: a non-array on either side, int into byte, an object array against a long array, a negative length, a negative position on either side, and a range one element too long on either side. One case should use length 2147483647 with position 1, to hold the 64-bit sum in place. Another should confirm that length 0 with mismatched arrays still leaves no pending exception. Code that relied on getMessage being null after a failed copy would notice the difference, but that difference is the point of the change.

@@ -1,5 +1,5 @@
 // Array objects: element allocation, finalization, creation helpers,
-// multi-dimensional creation and arraycopy.
+// multi-dimensional creation, and arraycopy with the messages of its exceptions.
 #include "runtime/array.h"
 
 #include <cstdio>
@@ -159,6 +159,22 @@
 }
 
 namespace {
+// The Java word for the elements of an array class, for messages. Only array class ids are
+// passed, so the default is ObjectArray.
+const char* elementKindName(uint16_t classId) {
+    switch (classId) {
+    case cid::BoolArray: return "boolean";
+    case cid::ByteArray: return "byte";
+    case cid::CharArray: return "char";
+    case cid::ShortArray: return "short";
+    case cid::IntArray: return "int";
+    case cid::Long64Array: return "long";
+    case cid::FloatArray: return "float";
+    case cid::DoubleArray: return "double";
+    default: return "object";
+    }
+}
+
 // descriptor points at the '[' of the level whose elements are being made.
 void fillMultiArray(ObjectArray* outer, const char* descriptor, const jint* counts, int remaining) {
     // Each level gets counts[0] elements. For "[[I" with counts {3,4}, the outer array of 3 gets
@@ -191,6 +207,47 @@
 
 }  // namespace rt
 
+namespace {
+
+// Raises classId with the formatted text as its message. The message is a new String, so element
+// blocks may move: callers hold no element pointer and return at once.
+[[gnu::format(printf, 2, 3)]] void throwCopyError(uint16_t classId, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    rt::throwNew(classId, String::fromCString(text));
+}
+
+// side is "source" or "destination". False when the exception has been raised.
+bool checkCopyArray(const char* side, const Object* object) {
+    if (ArrayBase::isArrayClass(object->classId())) return true;
+    throwCopyError(cid::java_lang_ArrayStoreException, "arraycopy: %s is not an array (class id %d)", side,
+                   object->classId());
+    return false;
+}
+
+// Checks one side of a copy whose length is not negative. False when the exception has been raised.
+bool checkCopyRange(const char* side, const ArrayBase* a, jint pos, jint length) {
+    if (pos < 0) {
+        throwCopyError(cid::java_lang_ArrayIndexOutOfBoundsException, "arraycopy: %s position %d is negative", side,
+                       pos);
+        return false;
+    }
+    // In 64 bits, so the sum cannot wrap. An array made with a negative length keeps that length
+    // and fails here.
+    if (int64_t(pos) + length > a->length()) {
+        throwCopyError(cid::java_lang_ArrayIndexOutOfBoundsException,
+                       "arraycopy: %s position %d plus length %d exceeds %s array length %d", side, pos, length,
+                       rt::elementKindName(a->classId()), a->length());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void java_lang_System::arraycopy(Object* src, jint srcPos, Object* dst, jint dstPos, jint length) {
     if (!src || !dst) {
         rt::logNullPointer();
@@ -199,25 +256,22 @@
     // A zero length returns before any type or bounds check, so even mismatched arrays raise
     // nothing.
     if (length == 0) return;
-    if (!ArrayBase::isArrayClass(src->classId()) || !ArrayBase::isArrayClass(dst->classId())) {
-        rt::throwNew(cid::java_lang_ArrayStoreException);
-        return;
-    }
+    if (!checkCopyArray("source", src) || !checkCopyArray("destination", dst)) return;
     auto* s = static_cast<ArrayBase*>(src);
     auto* d = static_cast<ArrayBase*>(dst);
     const jint size = s->elementSize();
     // Element sizes must match and both arrays must be object arrays or neither. An int array and
     // a float array, both 4-byte elements, pass this check.
     if (d->elementSize() != size || (src->classId() == cid::ObjectArray) != (dst->classId() == cid::ObjectArray)) {
-        rt::throwNew(cid::java_lang_ArrayStoreException);
-        return;
-    }
-    // In 64 bits: an array made with a negative length keeps that length.
-    if (length < 0 || srcPos < 0 || dstPos < 0 || int64_t(srcPos) + length > s->length() ||
-        int64_t(dstPos) + length > d->length()) {
-        rt::throwNew(cid::java_lang_ArrayIndexOutOfBoundsException);
-        return;
-    }
+        throwCopyError(cid::java_lang_ArrayStoreException, "arraycopy: cannot copy %s array into %s array",
+                       rt::elementKindName(src->classId()), rt::elementKindName(dst->classId()));
+        return;
+    }
+    if (length < 0) {
+        throwCopyError(cid::java_lang_ArrayIndexOutOfBoundsException, "arraycopy: length %d is negative", length);
+        return;
+    }
+    if (!checkCopyRange("source", s, srcPos, length) || !checkCopyRange("destination", d, dstPos, length)) return;
     char* from = static_cast<char*>(s->rawElements()) + static_cast<size_t>(srcPos) * size;
     char* to = static_cast<char*>(d->rawElements()) + static_cast<size_t>(dstPos) * size;
     // memmove, because source and destination may be the same array with overlapping ranges, as
